When an exchange ends because the caller cancels it, its CA file is unusable, or its connection cannot be held to the requested link, a proxy value libcurl cannot parse still gets the blame. Such ends should not be reported as the proxy's fault, because that sends users to the wrong setting.

In `fault_of`, the answer `fault::proxy_unreadable` depends only on the proxy's value: if `platform::proxy_readable(proxy_url)` is false, the function returns that fault without looking at `outcome.code`. That is right when libcurl itself rejects the value, but a transfer can end earlier for a local reason. The cancel is asked before anything is sent and gives 42, and an unusable CA file ends the transfer unsent with 77. A link the connection cannot be held to gives 45. In these cases the unparseable value did not cause the failure.

Take a request whose proxy has a scheme libcurl has no proxies for, together with a CA file that does not exist. The outcome has code 77, and today `why` is `proxy_unreadable`, although the message is about the CA file. With the new check, `why` is `fault::other`. If the same proxy value comes with a cancel that answers true at once, code 42 also changes from `proxy_unreadable` to `other`. The WinHTTP error comes from the outcome, not from this fault, so it remains 12017 for the cancel.

I could add a code condition to the unreadable check alone, but the later checks on the proxy's status probably have the same weakness: a cancel during a login exchange that has already received a 407 would look like a refused login. Answering the three codes once, before the value is judged, covers both. I leave the stall limit's 28 out deliberately, since a silent proxy is a real cause of it. The `proxy_ambiguous` answer stays first, because the transfer sets that flag itself when it refuses the value.

The one visible side effect is the message. The message in `transfer_result` names the proxy only when the fault is the proxy's, so these ends will now carry the service's host:port instead. A test should pair an unparseable proxy with a missing CA file, and again with an immediate cancel, and expect `fault::other` both times. It should also check that the same proxy without either still gives `proxy_unreadable`.

@@ -35,6 +35,20 @@
       return false;
   }
   return false;
+}
+
+// Whether a transfer that ended with `code` was ended on this computer, for a
+// reason of the request's own that neither the proxy nor its value had a part
+// in. The stall limit (28) is not one: a silent proxy runs into it.
+bool ended_here(int code) {
+  switch (code) {
+    case CURLE_ABORTED_BY_CALLBACK:  // the caller's cancel
+    case CURLE_SSL_CACERT_BADFILE:   // a CA file that cannot be used
+    case CURLE_INTERFACE_FAILED:     // a link the connection cannot be held to
+      return true;
+    default:
+      return false;
+  }
 }
 
 // What failed, of a failed transfer through `proxy_url` (empty: none), to
@@ -81,6 +95,9 @@
                 outcome.code == CURLE_GOT_NOTHING || platform::tls_handshake_broke_off(outcome);
   }
   if (outcome.proxy_ambiguous) return fault::proxy_ambiguous;
+  // Asked before the proxy's value and answers are judged: whatever they are,
+  // they did not end this transfer.
+  if (ended_here(outcome.code)) return fault::other;
   if (!platform::proxy_readable(proxy_url)) return fault::proxy_unreadable;
   if (outcome.code == CURLE_COULDNT_RESOLVE_PROXY) return fault::proxy_not_resolved;
   // libcurl tells a SOCKS proxy's own name that does not resolve as a
